The record data tests barely exercise names held inside other fields. Only a CNAME row successfully reads a compression pointer, and the compression table leaves out MINFO, RP, AFSDB, KX and NAPTR. A mistake in counting pointer bytes before SvcParams or an IPSECKEY key would go unnoticed. Please cover pointer reads for PTR, MX, SOA, SRV, SVCB, HTTPS and the IPSECKEY gateway, names that are cut off or run past RDLENGTH, names that share only a suffix with the question, and the missing types. Compression table rows should also read back to their original values. Notes about decoding rows that sit in the compression table belong with the decoding table.

The rows I am extending mostly use a name in its simplest form. The MX row expects `mail.example.com`, the SRV row expects `sip.example.net`, and the SVCB row builds its RDATA from `wireName("svc.example.net")`, which is always the uncompressed form. Next to the single names there is a CNAME row that expects `www.example.com` with `example.com` placed in front of the RDATA, so the table already has the means to express a pointer. It just does not use them for a name that has other fields around it.

That matters most where something follows the name. The field codecs take a trailing rest-of-RDATA field as RDLENGTH minus the bytes consumed so far. For a compressed name, the consumed bytes are the labels plus the two pointer bytes, not the length of the expanded name. With an uncompressed name the two counts are equal, so the present SVCB row passes whichever one the reader uses.

A concrete input shows the difference. Take SVCB RDATA with priority 1, the label `svc`, the pointer 0xc0 0x0c, and then the seven bytes 0x00 0x01 0x00 0x03 0x02 'h' '2'. That is 15 bytes, of which 8 are consumed before the parameters, so 7 remain and match the parameters exactly. A reader that counted the expanded `svc.example.net` would reach 2 plus 17, which is 19, and would fail on an RDLENGTH of 15. The present row has 17 name bytes on the wire and cannot tell these two readers apart.

The IPSECKEY gateway has the same shape. With the precedence, gateway type and algorithm bytes, the label `gateway` and a pointer, 13 bytes are consumed and the five bytes of `kKey` follow. The gateway has its own field codec, so I want a row of its own rather than trusting the SVCB row to speak for it. The shared read rules say that names may use pointers in every type, and I expect the gateway reader to follow them.

SOA carries two names in a row, so the second one depends on the reader resuming right behind the first pointer. I put `example.net` at offset 12 and `example.org` at offset 25 and let `mname` and `rname` point at one each. The two domains share no suffix, and this is deliberate. If they did, the bytes written back would depend on whether the writer also compresses against names it has just written into the same record data, which is a separate question.

A pointer from `rname` into its own `mname` is still a natural form in real messages, so it deserves a check. I make it a separate test that only reads. `mname` is `ns1.example.com` at offset 12, so `example.com` begins at offset 16, which is 0x10. The test compares the value and the consumed length, and leaves open what the writer would choose for the second name.

The rows that expect success through a pointer also need the expected written bytes, because the default is the consumed input unchanged. The writer starts from an expanded `DnsName`, and the earlier name in front of the RDATA is not part of the message it writes to. Each such row therefore gives the full form through `encodedAs`, as the CNAME row does.

RDLENGTH is the other area where names behave in two ways. A fixed field or a name is bounded by the end of the message, so an MX exchange or an SRV target may run past a short RDLENGTH and is still read. When a rest field follows, the overrun is noticed and gives `PacketTooShort`. I pin both sides: MX with RDLENGTH 2 consumes 20 bytes and succeeds, while an SVCB target that is a bare pointer with RDLENGTH 3 consumes 4 bytes and fails. An IPSECKEY gateway name that ends one byte past RDLENGTH fails as well.

The exact boundary needs a row too. An SVCB target that ends precisely at RDLENGTH must give empty parameters, and a gateway name that ends there must give an empty key. Without these rows, an off-by-one in the overrun comparison could turn a legal record into an error while the overrun rows kept passing. Names cut off by the end of the message, such as a label that claims three bytes and has two, give `PacketTooShort`.

On the writing side, the table answers which types may compress, but most of its rows use `host`, the question name itself. That only shows a pointer to offset 12. An exchange of `mail.example.com` has to be written as the label `mail` followed by 0xc0 0x11, and `mail.example.net` shares nothing usable and has to appear in full. The parent `example.com` is just the pointer 0xc0 0x11, and a name below the question is one label plus the pointer to offset 12.

MINFO belongs beside MB, MG and MR, because its layout also turns compression on for both names. RP, AFSDB, KX and NAPTR have compression turned off, so they belong beside DNAME and ALIAS. For NAPTR, I give one non-empty character-string and two empty ones, so the replacement name starts after the bytes 1, 's', 0, 0. The comment that lists the types expected in full has to name these four as well, and it can no longer speak only of the SOA row when it explains offset 17.

I also want every compression row to be read back. The existing parameterised test compares written bytes with `expected`. A second test on the same fixture puts those expected bytes behind a header and the question name, reads them, and compares the result with the original `rdata` and the consumed length. Using `c.expected` instead of the writer's output keeps the reading check independent of the writer. Because the table supplies the type through `rtype()`, the rows need no new field.

A general random round trip would be an alternative, but it would compare the writer with the reader and miss a mistake that both share. Explicit bytes fit the tables better, and a failing label says which rule broke. For the same reason I write the labels and pointers out in the rows instead of computing offsets with a helper. Only the SvcParams bytes get a shared constant, since they now occur in several rows.

Finally, the comment inside `compressionCases` describes RDLENGTH 6 on an A record, `NS_pointer_into_header` and other decoding rows. It says nothing about the table it sits in, so it moves above `decodeCases`, where I can add the rule for names followed by a rest field. In its place goes a short note on how names that share a suffix are written. All existing rows keep their expectations, and the SVCB row keeps the same bytes through the constant.

@@ -1,5 +1,6 @@
 // Record data of the address, name and common types: decoding, length rules,
-// errors, writing back, and which names are written compressed.
+// errors, names read through compression pointers, writing back, and which names
+// are written compressed.
 #include <gtest/gtest.h>
 
 #include "codec/rdata.hpp"
@@ -36,10 +37,24 @@
 
 const Bytes kKey = {0x03, 0x01, 0x00, 0x01, 0xaf};
 
+// One SvcParam: key 1, length 3, the value a character-string "h2".
+const Bytes kSvcParams = {0x00, 0x01, 0x00, 0x03, 0x02, 'h', '2'};
+
 // Each row gives a label, a type, the RDATA bytes and the expected value or error. As the rows
 // show, withTrailer adds message bytes after the RDATA, withPrefix puts bytes at offset 12 ahead
 // of it, withRdlength overrides the declared length, consuming sets the bytes read, and encodedAs
 // sets the bytes written back when they differ from the input.
+//
+// An A record decoded with RDLENGTH 6 still reads only 4 bytes. With RDLENGTH 3 plus a trailer
+// byte, that byte completes the address, so addresses follow the message, not RDLENGTH. In
+// NS_pointer_into_header, offset 11 is inside the 12-byte header. In
+// NS_name_longer_than_rdlength, the 17-byte name is read in full past RDLENGTH 5; MX and SRV
+// names behave the same. In contrast, CERT, CSYNC, ZONEMD and LOC reject a short RDLENGTH even
+// when the message holds the missing bytes, and so do SVCB and IPSECKEY, whose names are followed
+// by the rest of the RDATA.
+//
+// In the rows "through_pointer", the prefix starts at offset 12 = 0x0c. A name counts there with
+// its labels and the two pointer bytes, not with its expanded length.
 std::vector<RdataCase> decodeCases() {
   return {
       // Addresses: no RDLENGTH check of their own.
@@ -65,6 +80,11 @@
                 RData{CNAME{makeName("www.example.com")}}}
           .withPrefix(wireName("example.com"))
           .encodedAs(wireName("www.example.com")),
+      RdataCase{"PTR_only_a_pointer", QType::ptr, {0xc0, 0x0c}, RData{PTR{makeName("example.com")}}}
+          .withPrefix(wireName("example.com"))
+          .encodedAs(wireName("example.com")),
+      {"NS_keeps_letter_case", QType::ns, wireName("NS1.Example.COM"), RData{NS{makeName("NS1.Example.COM")}}},
+      {"NS_label_past_message_end", QType::ns, {3, 'n', 's'}, Error::PacketTooShort},
       {"NS_pointer_into_header", QType::ns, {0xc0, 0x0b}, Error::InvalidCompressionPointer},
       RdataCase{"NS_name_longer_than_rdlength", QType::ns, wireName("ns1.example.com"),
                 RData{NS{makeName("ns1.example.com")}}}
@@ -74,6 +94,18 @@
 
       {"MX", QType::mx, cat({{0x00, 0x0a}, wireName("mail.example.com")}),  // preference 10
        RData{MX{10, makeName("mail.example.com")}}},
+      RdataCase{"MX_through_pointer",
+                QType::mx,
+                {0x00, 0x0a, 4, 'm', 'a', 'i', 'l', 0xc0, 0x0c},
+                RData{MX{10, makeName("mail.example.com")}}}
+          .withPrefix(wireName("example.com"))
+          .encodedAs(cat({{0x00, 0x0a}, wireName("mail.example.com")})),
+      RdataCase{"MX_exchange_past_rdlength", QType::mx, cat({{0x00, 0x0a}, wireName("mail.example.com")}),
+                RData{MX{10, makeName("mail.example.com")}}}
+          .withRdlength(2)
+          .consuming(20)
+          .encodedAs(cat({{0x00, 0x0a}, wireName("mail.example.com")})),
+      {"MX_without_exchange", QType::mx, {0x00, 0x0a}, Error::PacketTooShort},
       {"SOA", QType::soa,
        cat({wireName("ns1.example.net"),
             wireName("hostmaster.example.org"),
@@ -84,6 +116,17 @@
              0x00, 0x00, 0x01, 0x2c}}),  // minimum 300
        RData{
            SOA{makeName("ns1.example.net"), makeName("hostmaster.example.org"), 2026121401, 7200, 3600, 1209600, 300}}},
+      // example.net is at 12 and takes 13 bytes, so example.org is at 25 = 0x19.
+      RdataCase{"SOA_through_pointers", QType::soa,
+                cat({{3, 'n', 's', '1', 0xc0, 0x0c},
+                     {10, 'h', 'o', 's', 't', 'm', 'a', 's', 't', 'e', 'r', 0xc0, 0x19},
+                     {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}}),
+                RData{SOA{makeName("ns1.example.net"), makeName("hostmaster.example.org"), 1, 2, 3, 4, 5}}}
+          .withPrefix(cat({wireName("example.net"), wireName("example.org")}))
+          .encodedAs(cat({wireName("ns1.example.net"),
+                          wireName("hostmaster.example.org"),
+                          {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}})),
+      {"SOA_without_rname", QType::soa, wireName("ns1.example.net"), Error::PacketTooShort},
       {"SOA_cut_short", QType::soa, cat({wireName("a"), wireName("b"), {0, 0, 0}}), Error::PacketTooShort},
 
       // Raw data types: the RDATA unchanged, character-strings not checked.
@@ -102,6 +145,19 @@
              0x13, 0xc4},  // port 5060
             wireName("sip.example.net")}),
        RData{SRV{0, 5, 5060, makeName("sip.example.net")}}},
+      RdataCase{"SRV_through_pointer",
+                QType::srv,
+                {0x00, 0x00, 0x00, 0x05, 0x13, 0xc4, 3, 's', 'i', 'p', 0xc0, 0x0c},
+                RData{SRV{0, 5, 5060, makeName("sip.example.net")}}}
+          .withPrefix(wireName("example.net"))
+          .encodedAs(cat({{0x00, 0x00, 0x00, 0x05, 0x13, 0xc4}, wireName("sip.example.net")})),
+      RdataCase{"SRV_target_past_rdlength", QType::srv,
+                cat({{0x00, 0x00, 0x00, 0x05, 0x13, 0xc4}, wireName("sip.example.net")}),
+                RData{SRV{0, 5, 5060, makeName("sip.example.net")}}}
+          .withRdlength(6)
+          .consuming(23)
+          .encodedAs(cat({{0x00, 0x00, 0x00, 0x05, 0x13, 0xc4}, wireName("sip.example.net")})),
+      {"SRV_without_target", QType::srv, {0x00, 0x00, 0x00, 0x05, 0x13, 0xc4}, Error::PacketTooShort},
 
       // LOC: version 0 only, exactly 16 bytes.
       {"LOC", QType::loc, kLocWire, RData{kLoc}},
@@ -136,6 +192,17 @@
                       owned(kKey)}}},
       {"IPSECKEY_domain", QType::ipseckey, cat({{10, 3, 2}, wireName("gateway.example.org"), kKey}),
        RData{IPSECKEY{10, 3, 2, makeName("gateway.example.org"), owned(kKey)}}},
+      {"IPSECKEY_domain_no_key", QType::ipseckey, cat({{10, 3, 2}, wireName("gateway.example.org")}),
+       RData{IPSECKEY{10, 3, 2, makeName("gateway.example.org"), {}}}},
+      RdataCase{"IPSECKEY_domain_through_pointer", QType::ipseckey,
+                cat({{10, 3, 2, 7, 'g', 'a', 't', 'e', 'w', 'a', 'y', 0xc0, 0x0c}, kKey}),
+                RData{IPSECKEY{10, 3, 2, makeName("gateway.example.org"), owned(kKey)}}}
+          .withPrefix(wireName("example.org"))
+          .encodedAs(cat({{10, 3, 2}, wireName("gateway.example.org"), kKey})),
+      // 3 + 21 bytes, one more than declared.
+      RdataCase{"IPSECKEY_domain_past_rdlength", QType::ipseckey, cat({{10, 3, 2}, wireName("gateway.example.org")}),
+                Error::PacketTooShort}
+          .withRdlength(23),
       {"IPSECKEY_gateway_type_4", QType::ipseckey, {10, 4, 2, 0, 0, 0, 0}, Error::InvalidGatewayType},
       RdataCase{"IPSECKEY_gateway_past_rdlength", QType::ipseckey, {10, 1, 2, 192, 0, 2, 38}, Error::PacketTooShort}
           .withRdlength(6),
@@ -154,8 +221,22 @@
           {1}),
 
       // SVCB and HTTPS: priority, target, SvcParams kept as received.
-      {"SVCB", QType::svcb, cat({{0x00, 0x01}, wireName("svc.example.net"), {0x00, 0x01, 0x00, 0x03, 0x02, 'h', '2'}}),
-       RData{SVCB{1, makeName("svc.example.net"), owned({0x00, 0x01, 0x00, 0x03, 0x02, 'h', '2'})}}},
+      {"SVCB", QType::svcb, cat({{0x00, 0x01}, wireName("svc.example.net"), kSvcParams}),
+       RData{SVCB{1, makeName("svc.example.net"), owned(kSvcParams)}}},
+      {"SVCB_no_params", QType::svcb, cat({{0x00, 0x01}, wireName("svc.example.net")}),
+       RData{SVCB{1, makeName("svc.example.net"), {}}}},
+      RdataCase{"SVCB_through_pointer", QType::svcb,
+                cat({{0x00, 0x01, 3, 's', 'v', 'c', 0xc0, 0x0c}, kSvcParams}),
+                RData{SVCB{1, makeName("svc.example.net"), owned(kSvcParams)}}}
+          .withPrefix(wireName("example.net"))
+          .encodedAs(cat({{0x00, 0x01}, wireName("svc.example.net"), kSvcParams})),
+      RdataCase{"SVCB_pointer_past_rdlength", QType::svcb, {0x00, 0x01, 0xc0, 0x0c}, Error::PacketTooShort}
+          .withPrefix(wireName("example.net"))
+          .withRdlength(3),
+      RdataCase{"HTTPS_through_pointer", QType::https, cat({{0x00, 0x01, 0xc0, 0x0c}, kSvcParams}),
+                RData{HTTPS{SVCB{1, makeName("example.net"), owned(kSvcParams)}}}}
+          .withPrefix(wireName("example.net"))
+          .encodedAs(cat({{0x00, 0x01}, wireName("example.net"), kSvcParams})),
       {"HTTPS_alias_form", QType::https, {0x00, 0x00, 0x00}, RData{HTTPS{SVCB{0, DnsName::root(), {}}}}},
       RdataCase{"SVCB_target_past_rdlength", QType::svcb, cat({{0x00, 0x01}, wireName("svc.example.net")}),
                 Error::PacketTooShort}
@@ -186,18 +267,15 @@
 // the 12-byte header.
 const Bytes kPointerToQuestion = {0xc0, 0x0c};
 
-// In the SOA row, the second name points at 0x11 = 17. That is 12 plus the 5 bytes of the "host"
-// label (length byte plus four letters), where example.com begins. DNAME, ALIAS, SRV, SVCB, HTTPS
-// and the IPSECKEY gateway are expected in full.
+// Names that share only example.com with the question point at 0x11 = 17. That is 12 plus the 5
+// bytes of the "host" label (length byte plus four letters), where example.com begins. DNAME,
+// ALIAS, RP, AFSDB, KX, NAPTR, SRV, SVCB, HTTPS and the IPSECKEY gateway are expected in full.
 std::vector<CompressionCase> compressionCases() {
   const DnsName host = makeName("host.example.com");
   const Bytes full = wireName("host.example.com");
-  // An A record decoded with RDLENGTH 6 still reads only 4 bytes. With RDLENGTH 3 plus a trailer
-  // byte, that byte completes the address, so addresses follow the message, not RDLENGTH. In
-  // NS_pointer_into_header, offset 11 is inside the 12-byte header. In
-  // NS_name_longer_than_rdlength, the 17-byte name is read in full past RDLENGTH 5. In contrast,
-  // CERT, CSYNC, ZONEMD and LOC reject a short RDLENGTH even when the message holds the missing
-  // bytes.
+  // Not the question name, but with the suffix example.com in common: where compression is
+  // allowed, the label "mail" is written and then a pointer to that suffix.
+  const DnsName mail = makeName("mail.example.com");
   return {
       {"NS", RData{NS{host}}, kPointerToQuestion},
       {"CNAME", RData{CNAME{host}}, kPointerToQuestion},
@@ -205,13 +283,26 @@
       {"MB", RData{MB{host}}, kPointerToQuestion},
       {"MG", RData{MG{host}}, kPointerToQuestion},
       {"MR", RData{MR{host}}, kPointerToQuestion},
+      {"MINFO_both_names", RData{MINFO{host, makeName("errors.example.com")}},
+       cat({kPointerToQuestion, {6, 'e', 'r', 'r', 'o', 'r', 's', 0xc0, 0x11}})},
+      {"NS_parent_of_question", RData{NS{makeName("example.com")}}, {0xc0, 0x11}},
+      {"CNAME_below_question", RData{CNAME{makeName("a.host.example.com")}}, {1, 'a', 0xc0, 0x0c}},
       {"MX", RData{MX{5, host}}, cat({{0x00, 0x05}, kPointerToQuestion})},
+      {"MX_shares_suffix", RData{MX{5, mail}}, {0x00, 0x05, 4, 'm', 'a', 'i', 'l', 0xc0, 0x11}},
+      {"MX_shares_nothing", RData{MX{5, makeName("mail.example.net")}},
+       cat({{0x00, 0x05}, wireName("mail.example.net")})},
       {"SOA_both_names", RData{SOA{host, makeName("hostmaster.example.com"), 1, 2, 3, 4, 5}},
        cat({kPointerToQuestion,
             {10, 'h', 'o', 's', 't', 'm', 'a', 's', 't', 'e', 'r', 0xc0, 0x11},  // hostmaster + example.com at 17
             {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}})},
       {"DNAME", RData{DNAME{host}}, full},
       {"ALIAS", RData{ALIAS{host}}, full},
+      {"ALIAS_shares_suffix", RData{ALIAS{mail}}, wireName("mail.example.com")},
+      {"RP_both_names", RData{RP{host, mail}}, cat({full, wireName("mail.example.com")})},
+      {"AFSDB", RData{AFSDB{1, host}}, cat({{0, 1}, full})},
+      {"KX", RData{KX{7, host}}, cat({{0, 7}, full})},
+      // Order 1, preference 2, flags "s", empty services and regexp, then the replacement.
+      {"NAPTR", RData{NAPTR{1, 2, owned({'s'}), {}, {}, host}}, cat({{0, 1, 0, 2, 1, 's', 0, 0}, full})},
       {"SRV", RData{SRV{1, 2, 3, host}}, cat({{0, 1, 0, 2, 0, 3}, full})},
       {"SVCB", RData{SVCB{1, host, {}}}, cat({{0, 1}, full})},
       {"HTTPS", RData{HTTPS{SVCB{1, host, {}}}}, cat({{0, 1}, full})},
@@ -230,8 +321,35 @@
   EXPECT_EQ(*written, c.expected);
 }
 
+// The expected bytes, placed behind the same question, decode to the value they were written from.
+// They come from the table and not from the encoder, so this checks the reader on its own.
+TEST_P(CommonCompression, ReadsBackBehindTheQuestion) {
+  const CompressionCase& c = GetParam();
+  const Bytes before = cat({rdtest::header(1, 0, 0, 0), wireName("host.example.com")});
+  const Bytes packet = cat({before, c.expected});
+  const auto read = rdtest::readRdata(c.rdata.rtype(), packet, before.size(),
+                                      static_cast<std::uint16_t>(c.expected.size()));
+  ASSERT_TRUE(read.rdata.has_value()) << errorName(read.rdata.error());
+  EXPECT_EQ(*read.rdata, c.rdata);
+  EXPECT_EQ(read.consumed, c.expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommonCompression, testing::ValuesIn(compressionCases()),
                          [](const auto& info) { return rdtest::caseName(info.param.label); });
+
+// A name may point into an earlier name of the same RDATA. Only reading is checked here.
+TEST(CommonRead, SoaRnamePointsIntoItsOwnMname) {
+  // mname starts at 12; after the 4 bytes of its "ns1" label, example.com begins at 16 = 0x10.
+  const Bytes rdata = cat({wireName("ns1.example.com"),
+                           {10, 'h', 'o', 's', 't', 'm', 'a', 's', 't', 'e', 'r', 0xc0, 0x10},
+                           {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}});
+  const Bytes packet = cat({rdtest::header(0, 1, 0, 0), rdata});
+  const RData expected{SOA{makeName("ns1.example.com"), makeName("hostmaster.example.com"), 1, 2, 3, 4, 5}};
+  const auto read = rdtest::readRdata(QType::soa, packet, 12, static_cast<std::uint16_t>(rdata.size()));
+  ASSERT_TRUE(read.rdata.has_value()) << errorName(read.rdata.error());
+  EXPECT_EQ(*read.rdata, expected);
+  EXPECT_EQ(read.consumed, rdata.size());
+}
 
 // The writer takes the gateway type byte from the field and the gateway bytes
 // from the variant, without checking that they agree.
